GetGprDataAsGrid() does four jobs in one body: it frees the grid, checks the input, allocates storage and reads the traces. The console and log reporting of a trace reader status is written out twice in it, so a change to one copy can miss the other. Please separate releasing, checking and loading so that each can be read by itself, and keep the reporting of a trace reader status in one place. This is a tidy-up only: the statuses returned, the order of the checks and the console and log texts must stay as they are.

GetGprDataAsGrid() takes a command and a TwarpInfo. Command 1 frees the grid, and any other value goes on to validate the input, take the storage and read the traces. All of this sits in one function, so a reader who wants to know what happens to in.grid on a failed read has to pass the release branch and every input check first. None of it is wrong today. The cost lies in reading it and in changing it safely.

The clearest duplication is the reporting of a trace reader status. When FileHoldsTraces() is false, the code looks up entry 5 of GprTraceReaderMsg, prints it between two line ends, logs it with one line end and returns 6. When opening or reading fails, the same three statements appear again with status in place of 5, followed by FreeGrid() and another return of 6. The two blocks differ only in the status and the release, so the lookup, the print, the log call and the 6 belong in one helper that takes the reader status.

I call that helper ReportReaderFault() and let it return 6 itself. It could return nothing and leave the 6 to its callers, but both callers return 6 straight afterwards, and the mapping from any reader status to this one grid status is part of what is duplicated. With the value returned, the short-file check becomes a single line. The log-only message about traces of the wrong length stays outside the helper, because it has its own wording and prints nothing on the console; routing it through the helper would change what the user sees.

For the rest, I split the body along the line it already has. Once the command handling is past, everything up to and including the file size check only inspects the record, and the steps after it change the record. The first half becomes CheckGridInput(), which takes a const TwarpInfo&, so the compiler now enforces that checking leaves the grid alone. The second half becomes LoadGridTraces(), which takes the record by mutable reference. GetGprDataAsGrid() keeps its signature and handles only the command, the two grid_allocated tests and the sequence of the two steps.

The checks can stay where they stand in the source, with the public function placed after them. That keeps their order, which matters because the first failing check decides the status: an invalid element type still gives 3 before the storage format is looked at, and an already allocated grid still gives 2 before either. Both new functions are internal, so they go in an unnamed namespace. It has to be a second one, because ScansInDataFile() is defined just above and has external linkage.

One value crosses the boundary between the halves: size, the bytes per element, which the allocation uses. I could pass it along or compute it again, but neither is needed. The check on trace lengths lets the run continue only when in.facts.trace_bytes equals in.num_rows * size, so the load can size the block as num_cols times trace_bytes. That makes the load depend on the earlier check, so I extend the comment at that check to say that the grid is sized by trace_bytes, and the comment on LoadGridTraces() says that it expects CheckGridInput() to have passed.

The byte count comes out the same. With num_cols 100, num_rows 512 and 2-byte samples, the present expression multiplies 100 by 512 to get 51200 elements and AllocationBytes() turns that into 102400 bytes. With the new expression, trace_bytes is 1024 and 100 times 1024 is again 102400. There is a small gain too: the present code multiplies the columns by the rows before AllocationBytes() can test for overflow, while the new call hands it both factors of the whole product.

For the failure path, suppose first_trace is 0 and num_cols is 100, but the file holds only 80 scans. Today FileHoldsTraces() should be false, the text of reader status 5 goes to the console and the log, and the caller gets 6. Under the new lines CheckGridInput() returns ReportReaderFault(5), which writes the same text to the same two places and yields 6, and LoadGridTraces() is never entered. If the file passes the check but the reader then fails with some other status, that status selects the text, and the result is again 6.

In that last case the order of two actions changes: the load frees the grid before reporting, where the present code reports first. The text comes from a constant table and does not depend on the grid, so nothing a user or caller can observe moves. A failed allocation still returns 5 without reporting anything here and without setting grid_allocated, and a successful load still sets grid_allocated to 1 only after the traces are in.

The main program and the parameter fuzzer call this function with commands 0 and 1, and both keep working without change. A test should pin down the statuses around the split: 1 for releasing before loading, 2 for loading twice, and 6 for a file shorter than the requested traces, with the reader's text printed once on the console and grid_allocated still 0. A successful load followed by a release, then a second load, would confirm that the command handling still joins the steps correctly.

@@ -23,6 +23,15 @@
   in.grid_allocated = 0;
 }
 
+// Shows the text of a trace reader status on the console and in the log;
+// returns the GetGprDataAsGridMsg status that stands for it.
+int ReportReaderFault(int reader_status) {
+  const char* text = MsgText(GprTraceReaderMsg, reader_status);
+  std::printf("\n%s\n", text);
+  FrameLog(ProgramFrame(), "%s\n", text);
+  return 6;
+}
+
 // True when the file holds every trace the grid is to be read from, as the
 // headers lay the traces out.
 bool FileHoldsTraces(const TwarpInfo& in) {
@@ -40,14 +49,11 @@
   return (size - f.data_offset) / scan_bytes;
 }
 
-int GetGprDataAsGrid(int command, TwarpInfo* InfoPtr) {
-  TwarpInfo& in = *InfoPtr;
-  if (command == 1) {
-    if (!in.grid_allocated) return 1;
-    FreeGrid(in);
-    return 0;
-  }
-  if (in.grid_allocated) return 2;
+namespace {
+
+// The checks made before any storage is taken: 0 when the grid can be
+// loaded, else a GetGprDataAsGridMsg status.
+int CheckGridInput(const TwarpInfo& in) {
   const int size = DataElementBytes(in.input_datatype);
   if (size == 0) return 3;
   const int format = in.storage_format;
@@ -61,21 +67,23 @@
     FrameLog(ProgramFrame(), "Sorry, only 8-bit and 16-bit GSSI data supported at this time.\n%s\n", advice.c_str());
     return 6;
   }
-  // The grid's traces must be whole traces of the reader's layout.
+  // The grid's traces must be whole traces of the reader's layout
+  // (LoadGridTraces sizes the grid by trace_bytes).
   if (in.facts.trace_bytes != in.num_rows * size) {
     FrameLog(ProgramFrame(), "GetGprDataAsGrid(): the traces of %s are not %lld bytes long.\n",
              in.dat_infilename.c_str(), (long long)(in.num_rows * size));
     return 6;
   }
   // Counts from headers and cards are held against the file's size first.
-  if (!FileHoldsTraces(in)) {
-    const char* text = MsgText(GprTraceReaderMsg, 5);
-    std::printf("\n%s\n", text);
-    FrameLog(ProgramFrame(), "%s\n", text);
-    return 6;
-  }
+  if (!FileHoldsTraces(in)) return ReportReaderFault(5);
+  return 0;
+}
+
+// Allocates the grid and reads its traces, once CheckGridInput has passed.
+// On any status but 0 no grid is left allocated.
+int LoadGridTraces(TwarpInfo& in) {
   uint64_t bytes = 0;
-  if (!AllocationBytes(uint64_t(in.num_cols) * uint64_t(in.num_rows), uint64_t(size), bytes) ||
+  if (!AllocationBytes(uint64_t(in.num_cols), uint64_t(in.facts.trace_bytes), bytes) ||
       !GuardedResize(in.grid, bytes))
     return 5;
   GprTraceReader reader;
@@ -85,12 +93,23 @@
     status = reader.ReadGrid(in.GridView(), 0, in.num_cols);
   }
   if (status != 0) {
-    const char* text = MsgText(GprTraceReaderMsg, status);
-    std::printf("\n%s\n", text);
-    FrameLog(ProgramFrame(), "%s\n", text);
     FreeGrid(in);
-    return 6;
+    return ReportReaderFault(status);
   }
   in.grid_allocated = 1;
   return 0;
 }
+
+}  // namespace
+
+int GetGprDataAsGrid(int command, TwarpInfo* InfoPtr) {
+  TwarpInfo& in = *InfoPtr;
+  if (command == 1) {
+    if (!in.grid_allocated) return 1;
+    FreeGrid(in);
+    return 0;
+  }
+  if (in.grid_allocated) return 2;
+  const int status = CheckGridInput(in);
+  return status != 0 ? status : LoadGridTraces(in);
+}
